The command-line tests say little about what kivprog leaves on disk. Refused runs are judged by status and text, so a stray report or a damaged file would go unnoticed, and one case names its reports relative to the working directory. The captured output of each run also stays in the temporary folder. We want each test to work in a place of its own that is cleared afterwards, refusals over repeated options or an unusable report destination to be shown to leave files alone, and a JSON report sent to a file to be checked there, for a written update and for a missing port.

The tests judge kivprog by its exit status and by what it prints, and that is half of what a script sees. The other half is the disk: a report that should be there, or one that should not. In the present lines a refused run is followed by checks on `r.Exit`, `r.Err` and sometimes `r.Out`, and by nothing that looks at the folder the report was aimed at.

The repeated `--json` case shows the gap best. Its arguments are `test --simulate --json a.json --json b.json`, so both names are relative to whatever directory the tests run in. If the program wrote `a.json` before it complained, the status would still be 64 and the message would still contain "given more than once", and the test would pass with a stray file left in the build tree.

The destination test has a similar blind spot. It creates a file `plain` holding `x` and asks for a report at `plain/r.json`, expecting the reason that `plain` is not a folder. A program that truncated `plain` while probing it would still print that reason, because an empty file is no folder either. Nothing reads `plain` again, so the loss would go unseen.

Then there is the housekeeping. `Kivprog` sends standard output and error to two files named after the current test, reads them and returns, so they stay in the temporary folder after every run. The tests that make files clean up in their last line, which is reached when an `EXPECT_` check fails but not when an exception leaves the body. The next run then starts among old files, and the new checks on folder contents could not tolerate that.

I therefore want a fixture that owns one folder per test. `SetUp` removes whatever stands at that path and creates the folder empty, and `TearDown` removes it. GoogleTest calls `TearDown` after a failed check, and also after an exception in the body when it catches exceptions, which is its default. A process that is killed still leaves its folder behind, and that is why `SetUp` clears first instead of trusting the previous run.

The fixture is called `CommandLine`, the suite name these tests already carry. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test in the suite has to move to `TEST_F` together, including those that need no files. In return the full names stay as they are, for example `CommandLine.JUnitHasACasePerPin`, and a filter written against them keeps selecting the same tests.

For the folder name I keep the present scheme, the temporary directory plus `kivprog_` plus the test's name, because ctest runs tests side by side and the name separates them. I put it in a small function `Place`, used by both `Kivprog` and the fixture. A random name would also separate two builds running at once, but that needs a platform call, and the fixed names used today do not offer that separation either.

The captured output stays beside the folder, as `.out` and `.err`, and does not go inside it. Otherwise each listing would contain those two files unless they were removed before it was taken, and every expectation would rest on that removal. `Kivprog` now reads both into the result first and then removes them. The returned status, output and error text are built by the same expressions as before, so its callers get the same values.

The listing itself is `Files`, which returns the names directly inside the folder as a `std::set`. A set has a fixed order, so the comparison does not depend on the order in which the directory is read, and GoogleTest prints the names when it fails. It does not need to descend: a wrongly created `missing/r.json` already shows up as `missing`.

Take the repeated `--json` case with a temporary directory of `/tmp/`. Today a premature write lands in the working directory as `a.json` and all checks pass. With the new lines the first report is named `/tmp/kivprog_EachCommandHasItsHelpAndNoOptionIsGivenTwice/a.json`. A correct refusal gives status 64 and an empty set, while a premature write gives a set containing `a.json` and fails with that name in the message.

For the destination test the targets become `missing/r.json`, the folder itself and `plain/r.json` under the test's own folder, and the expected messages are built from the same `Dir`, so they follow the longer path. After every refusal the folder must hold exactly `plain`, and `plain` must still read `x`. The comment about knowing of an unwritable report before the run currently sits above the `--all` test, which it does not describe, so I put it above this one, where the new checks belong to the same rule.

The station and JUnit tests gain the matching checks. A refused station leaves its watched folder empty. The JUnit test now aims its missing-folder case at `no/such/folder.xml` under `Dir`, so it no longer relies on nobody having a `no/such` folder in the shared temporary directory. At its end only `r.xml` may be there, with the text that was read after the first run. For the port failures, the ordinary file passed as a port must still hold `x` afterwards.

The refusals need a positive counterpart, or a program that never wrote a JSON file would satisfy all of the file checks for `--json`. The neighbouring tests read the JSON report from standard output only. I add one that sends it to files: an update of a simulated v4.8 programmer must exit with 0 and leave a report with verdict `written` and `versionBefore` equal to `v4.8`, and a run on a port that does not exist must exit with 2 and leave a report with verdict `failed` and failure kind `port`. Both runs pass an empty `--db`, as other runs here do.

I keep the expectations to what the existing checks already establish. The new test does not compare the file with the standard-output report as a whole, since a report may well carry times that differ between runs, and it does not fix the running lines for a report in a file. I also leave out a check that an existing report is replaced, because nothing here states that behaviour, although it is probably what happens.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,38 +23,71 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// kivprog with args; its standard output and error each caught in a file.
+// Where the running test keeps its files. Named after the test: ctest runs tests side by side.
+std::string Place() {
+  return testing::TempDir() + "kivprog_" +
+         testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// kivprog with args; its standard output and error each caught in a file that is gone once read.
 TOutput Kivprog(const std::string& args) {
-  // Named after the test: ctest runs tests side by side.
-  const std::string base = testing::TempDir() + "kivprog_" +
-                           testing::UnitTest::GetInstance()->current_test_info()->name();
-  const std::string out = base + ".out", err = base + ".err";
+  const std::string out = Place() + ".out", err = Place() + ".err";
   const std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 ") + KIV_PROG + " " + args +
                           " >" + out + " 2>" + err;
   const int status = std::system(cmd.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
-}
-
-TEST(CommandLine, EachCommandHasItsHelpAndNoOptionIsGivenTwice) {
+  const TOutput r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+  std::filesystem::remove(out);
+  std::filesystem::remove(err);
+  return r;
+}
+
+using TNames = std::set<std::string>;
+
+// Each test has a folder of its own: empty when it starts, removed when it ends, failed or not.
+class CommandLine : public testing::Test {
+ protected:
+  void SetUp() override {
+    // A run that was killed may have left its files here.
+    std::filesystem::remove_all(Dir);
+    std::filesystem::create_directories(Dir);
+  }
+
+  void TearDown() override { std::filesystem::remove_all(Dir); }
+
+  // The names in the folder now. What kivprog printed is caught beside it, not in it.
+  TNames Files() const {
+    TNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  const std::string Dir = Place();
+};
+
+TEST_F(CommandLine, EachCommandHasItsHelpAndNoOptionIsGivenTwice) {
   for (const char* command : {"test", "update", "ports", "image"}) {
     const TOutput r = Kivprog(std::string(command) + " --help");
     EXPECT_EQ(r.Exit, 0) << command;
     EXPECT_EQ(r.Out.rfind(std::string("usage: kivprog ") + command, 0), 0u) << r.Out;
   }
-  const char* repeated[] = {"test --simulate --power 5 --power 3.3",
-                            "test --simulate --json a.json --json b.json",
-                            "test --simulate --trace --trace", "update --simulate --force --force"};
-  for (const char* args : repeated) {
+  const std::string repeated[] = {
+      "test --simulate --power 5 --power 3.3",
+      "test --simulate --json " + Dir + "/a.json --json " + Dir + "/b.json",
+      "test --simulate --trace --trace",
+      "update --simulate --force --force",
+  };
+  for (const std::string& args : repeated) {
     const TOutput r = Kivprog(args);
     EXPECT_EQ(r.Exit, 64) << args;
+    // Refused as a whole: not even the first of two reports is written.
+    EXPECT_EQ(Files(), TNames{}) << args;
     EXPECT_NE(r.Err.find("given more than once"), std::string::npos) << r.Err;
   }
 }
 
-// A report that cannot be written is known before the run: nothing is sent to the programmer
-// (the port named does not even exist, which would end the run with 2 once tried).
 // --all runs on programmers only; none found is no run but bad usage that says why.
-TEST(CommandLine, AllWithoutAProgrammerPortIsAUsageError) {
+TEST_F(CommandLine, AllWithoutAProgrammerPortIsAUsageError) {
   const TOutput r = Kivprog("test --all --match 'kiv-no-such-port-*' --db ''");
   EXPECT_EQ(r.Exit, 64);
   EXPECT_EQ(r.Out, "");
@@ -64,17 +98,19 @@
             2);
 }
 
-TEST(CommandLine, TheReportsDestinationIsCheckedBeforeTheRun) {
-  const std::string dir = testing::TempDir() + "kivprog_dest";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir + "/plain") << "x";
+// A report that cannot be written is known before the run: nothing is sent to the programmer
+// (the port named does not even exist, which would end the run with 2 once tried), and nothing
+// on the way to the report is made or changed.
+TEST_F(CommandLine, TheReportsDestinationIsCheckedBeforeTheRun) {
+  const std::string plain = Dir + "/plain";
+  std::ofstream(plain) << "x";
   const struct {
     std::string Target;
     std::string Reason;
   } cases[] = {
-      {dir + "/missing/r.json", "folder " + dir + "/missing does not exist"},
-      {dir, "is a folder"},
-      {dir + "/plain/r.json", dir + "/plain is not a folder"},
+      {Dir + "/missing/r.json", "folder " + Dir + "/missing does not exist"},
+      {Dir, "is a folder"},
+      {plain + "/r.json", plain + " is not a folder"},
   };
   // One port or several lanes: the same rule, before any programmer is touched.
   for (const char* programmers :
@@ -84,26 +120,25 @@
       EXPECT_EQ(r.Exit, 64) << c.Target;
       EXPECT_EQ(r.Err, "kivprog: cannot write the report to " + c.Target + ": " + c.Reason + "\n");
       EXPECT_EQ(r.Out, "");
+      EXPECT_EQ(Files(), TNames{"plain"}) << c.Target;
+      EXPECT_EQ(Slurp(plain), "x") << c.Target;
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 // The station's JSON lines too are known to be writable before it watches for programmers.
-TEST(CommandLine, TheStationsLinesAreCheckedBeforeItWatches) {
-  const std::string dir = testing::TempDir() + "kivprog_station_dest";
-  std::filesystem::create_directories(dir);
-  const std::string target = dir + "/missing/runs.jsonl";
-  const TOutput r = Kivprog("station --watch " + dir + " --db '' --json " + target);
+TEST_F(CommandLine, TheStationsLinesAreCheckedBeforeItWatches) {
+  const std::string target = Dir + "/missing/runs.jsonl";
+  const TOutput r = Kivprog("station --watch " + Dir + " --db '' --json " + target);
   EXPECT_EQ(r.Exit, 64);
   EXPECT_EQ(r.Err, "kivprog: cannot write the report to " + target +
                        ": it cannot be opened for appending\n");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(Files(), TNames{});
 }
 
 // --junit: one test case per pin, written like the JSON report (checked before, lost is 3).
-TEST(CommandLine, JUnitHasACasePerPin) {
-  const std::string file = testing::TempDir() + "kivprog_junit.xml";
+TEST_F(CommandLine, JUnitHasACasePerPin) {
+  const std::string file = Dir + "/r.xml";
   TOutput r = Kivprog("test --simulate=low=MISO --db '' --junit " + file);
   EXPECT_EQ(r.Exit, 1) << r.Err;
   const std::string x = Slurp(file);
@@ -115,13 +150,15 @@
       << x;
   r = Kivprog("test --simulate --db '' --junit /dev/full");
   EXPECT_EQ(r.Exit, 3) << r.Err;
-  r = Kivprog("test --simulate --db '' --junit " + testing::TempDir() + "no/such/folder.xml");
+  r = Kivprog("test --simulate --db '' --junit " + Dir + "/no/such/folder.xml");
   EXPECT_EQ(r.Exit, 64) << r.Err;
-  std::filesystem::remove(file);
+  // The first report is there as it was; the lost one and the refused one left nothing.
+  EXPECT_EQ(Files(), TNames{"r.xml"});
+  EXPECT_EQ(Slurp(file), x);
 }
 
 // A report lost after the run leaves the caller without a verdict: its own status, never 0.
-TEST(CommandLine, AReportThatCannotBeWrittenHasItsOwnStatus) {
+TEST_F(CommandLine, AReportThatCannotBeWrittenHasItsOwnStatus) {
   for (const char* simulate : {"--simulate=fwversion=47", "--simulate=silence@F2",
                                "--simulate=silence@F2 --simulate=silence@F2"}) {
     const TOutput r = Kivprog(std::string("update ") + simulate + " --db '' --json /dev/full");
@@ -133,8 +170,8 @@
 }
 
 // The failure line is the program's own text; the port's cause follows in words.
-TEST(CommandLine, PortFailuresAreExplainedInWords) {
-  const std::string file = testing::TempDir() + "kivprog_not_a_port";
+TEST_F(CommandLine, PortFailuresAreExplainedInWords) {
+  const std::string file = Dir + "/not_a_port";
   std::ofstream(file) << "x";
   const struct {
     std::string Port;
@@ -157,12 +194,13 @@
     EXPECT_EQ(r.Exit, 2) << c.Port;
     EXPECT_EQ(r.Err, c.Err);
   }
-  std::filesystem::remove(file);
+  // No frame was written to the file that was taken for a port.
+  EXPECT_EQ(Slurp(file), "x");
 }
 
 // A port the file system names in bytes that are not UTF-8: the report still comes, naming the
 // port with U+FFFD where those bytes were, and the run ends as any port that cannot be opened.
-TEST(CommandLine, APortNameThatIsNotUtf8StillGetsItsReport) {
+TEST_F(CommandLine, APortNameThatIsNotUtf8StillGetsItsReport) {
   const TOutput r = Kivprog("test --port '/dev/kivprog-no-such-\xff\xfe' --json -");
   EXPECT_EQ(r.Exit, 2) << r.Err;
   const auto report = nlohmann::json::parse(r.Out, nullptr, false);
@@ -172,9 +210,31 @@
   EXPECT_EQ(report["failure"]["kind"], "port");
 }
 
+// A report sent to a file is one whole JSON document there, with nothing left beside it, whether
+// the run went well or its port could not be opened.
+TEST_F(CommandLine, AReportInAFileIsWholeAndAlone) {
+  const std::string written = Dir + "/written.json", failed = Dir + "/failed.json";
+  TOutput r = Kivprog("update --simulate=fwversion=48,serial=KP-4711 --db '' --json " + written);
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_EQ(Files(), TNames{"written.json"});
+  auto report = nlohmann::json::parse(Slurp(written), nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << Slurp(written);
+  EXPECT_EQ(report["verdict"], "written");
+  EXPECT_EQ(report["update"]["versionBefore"], "v4.8");
+
+  r = Kivprog("test --port /dev/kivprog-no-such-port --db '' --json " + failed);
+  EXPECT_EQ(r.Exit, 2) << r.Err;
+  EXPECT_EQ(Files(), (TNames{"failed.json", "written.json"}));
+  report = nlohmann::json::parse(Slurp(failed), nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << Slurp(failed);
+  EXPECT_EQ(report["port"], "/dev/kivprog-no-such-port");
+  EXPECT_EQ(report["verdict"], "failed");
+  EXPECT_EQ(report["failure"]["kind"], "port");
+}
+
 // With the report on standard output, every running line goes to standard error, in the order it
 // happened: who the programmer is, the progress, the verdict, the versions.
-TEST(CommandLine, RunningLinesInOrderOnOneStream) {
+TEST_F(CommandLine, RunningLinesInOrderOnOneStream) {
   const TOutput r = Kivprog("update --simulate=fwversion=48,serial=KP-4711 --json -");
   EXPECT_EQ(r.Exit, 0) << r.Err;
   EXPECT_EQ(r.Err,
